The option tests check a refused command line in five places, each spelling out the same two checks: exit status 2, and a certain text in the message. They differ in whether a wrong status stops the test, and in how the failing case is named. One table also mixes refused command lines with accepted ones, so three of its rows fill in columns that are never compared. Please have these checks stated once and used the same way throughout, and let that table hold just the rows whose options are compared. No command line or expected text may be lost.

The rule these tests repeat is short: when the command line holds a mistake, `ParseOptions` sets `exit_status` to 2 and puts an explanation in `err`. The block timeout, network device, `--rigctld` and general mistakes tests each parse, compare the status and search `err` by hand. The test for values that look like options does the same through a table that it shares with accepted command lines.

The copies have drifted apart. The block timeout loop uses `EXPECT_EQ` on the status, so both bad values are always tried. The network and `--rigctld` loops use `ASSERT_EQ`, so the first wrong status ends the whole test and the remaining cases go unchecked. The general mistakes loop first asserts that the optional is set and then dereferences it, although comparing the optional with 2 already covers both conditions. The failure output differs too: some print the bad argument, one prints `args[1]`, one prints `c.args[0]`.

The mixed table is the more awkward part. Its rows carry a trace file, a COM1 device and a tail, but the loop runs `continue` when the status is 2, so for the three refused rows those columns mean nothing. A comment has to explain that. A reader who sees `/dev/ttyS0` in such a row could easily take it for an expectation that is checked.

I will add one helper, `ExpectMistake`, in the anonymous namespace. It takes the arguments and the expected text, parses, checks the status against 2 and searches `err`. It returns the `ParsedOptions`, because the general mistakes test goes on to look for the "Try 'vorad --help'" hint and for an empty `out`. I keep those two checks in that test. The other cases probably satisfy them as well, but the tests do not claim so today, and a tidy-up is the wrong moment to start claiming it.

Inside the helper I use `EXPECT_` rather than `ASSERT_`. Google Test's fatal assertions need a function that returns void, so they would rule out returning the result, and inside a helper they would leave only the helper anyway. Non-fatal checks are also safe here: comparing an empty optional with 2 is simply unequal, and searching an empty `err` finds nothing. The visible effect is that one wrong case no longer hides those after it.

A failure inside a helper is reported at the helper's own line, which alone would not tell which case failed. `SCOPED_TRACE` with `testing::PrintToString(args)` solves that, and the mixed table's loop already identifies its cases this way. It prints the whole argument list, so for `--rigctld` the report shows both the option and the port instead of the port alone.

Take `--block-timeout=10001`. Now the loop body parses it, expects status 2 and looks for "(1 to 10000 milliseconds)" in `err`. With the helper the loop body is a single call with the same argument and the same text, and both conditions are still checked. Take `--cat-delay` followed by `-3`. Now it is a table row with status 2, the message "option '--cat-delay' requires an argument, not '-3'", and three filler values that the `continue` skips. It becomes a direct call with the two arguments and that same message, and there is no filler left.

That move tightens one check slightly. The table searches `p.out + p.err`, because its help rows print to `out`; the helper searches `err` alone. That should hold for the three moved cases, since `ParsedOptions` documents `err` as the text for standard error and the general mistakes test already finds its messages there. With the refused rows gone, the `continue` and its comment have no purpose, and every remaining row gets its options compared, including the help rows with status 0.

The `--rigctld` loop gets simpler as well. It iterates over two argument vectors, the first spelled with its type so that the list can be deduced, and needs a comment to say so. Only the address varies, so I iterate over the two addresses as `const char*` and build both the arguments and the expected `--rigctld=` spelling from each. For `47101` the text searched for is still `--rigctld=47101`. The comment about the suggested spelling stays, as it explains why that text matters.

I considered one big table of all mistakes instead. It would separate the block timeout bounds and the network device forms from the accepted values tested next to them, and those neighbours are what make the boundaries readable. A helper leaves each case beside its counterpart. Since only tests change, what needs checking is that each bad command line and its expected text is still present, and that the accepted rows keep their expectations untouched.

@@ -16,6 +16,17 @@
 namespace {
 
 using host::ParseOptions;
+
+// Parses `args`, which hold a mistake, and checks what such a command line must give: exit status
+// 2, and `says` somewhere in the text for standard error. Returns the result for further checks.
+// Nothing here ends the test, so one wrong case does not hide those after it.
+host::ParsedOptions ExpectMistake(const std::vector<std::string>& args, const std::string& says) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto p = ParseOptions(args);
+  EXPECT_EQ(p.exit_status, 2);
+  EXPECT_NE(p.err.find(says), std::string::npos) << p.err;
+  return p;
+}
 
 TEST(Options, HostOptionsAndTheDosCommandTail) {
   const auto p =
@@ -64,11 +75,8 @@
   EXPECT_EQ(ParseOptions({"--block-timeout=1"}).options.block_timeout_ms, 1);
   EXPECT_EQ(ParseOptions({"--block-timeout", "10000"}).options.block_timeout_ms, 10'000);
   // The first values outside the range on either side; 1 and 10000 themselves are accepted above.
-  for (const char* bad : {"--block-timeout=0", "--block-timeout=10001"}) {
-    const auto p = ParseOptions({bad});
-    EXPECT_EQ(p.exit_status, 2) << bad;
-    EXPECT_NE(p.err.find("(1 to 10000 milliseconds)"), std::string::npos) << p.err;
-  }
+  for (const char* bad : {"--block-timeout=0", "--block-timeout=10001"})
+    ExpectMistake({bad}, "(1 to 10000 milliseconds)");
 }
 
 TEST(Options, NetworkDevicesAreCheckedBeforeAnythingOpens) {
@@ -83,25 +91,16 @@
   // In turn: no port, a port that is no number, an empty host, port 0, and a number too large even
   // for 64 bits.
   for (const char* bad : {"--com1=tcp:nohost", "--com1=rfc2217:127.0.0.1:notaport", "--com3=tcp::7000",
-                          "--com1=tcp:host:0", "--com4=rfc2217:host:99999999999999999999"}) {
-    const auto p = ParseOptions({bad});
-    ASSERT_EQ(p.exit_status, 2) << bad;
-    EXPECT_NE(p.err.find("tcp:HOST:PORT or rfc2217:HOST:PORT"), std::string::npos) << p.err;
-  }
+                          "--com1=tcp:host:0", "--com4=rfc2217:host:99999999999999999999"})
+    ExpectMistake({bad}, "tcp:HOST:PORT or rfc2217:HOST:PORT");
 }
 
 // --rigctld takes its value after '=' only; a port behind a blank is the
 // operator's mistake, not an argument for the console.
 TEST(Options, RigctldPortAfterABlankIsAMistake) {
-  // The first element names its type so that the compiler can deduce the list's type; the second
-  // is converted to it.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--rigctld", "47101"}, {"--rigctld", "0.0.0.0:47101"}}) {
-    const auto p = ParseOptions(args);
-    ASSERT_EQ(p.exit_status, 2) << args[1];
-    // The message shows the spelling that would have worked, such as --rigctld=47101.
-    EXPECT_NE(p.err.find("--rigctld=" + args[1]), std::string::npos) << p.err;
-  }
+  // The message shows the spelling that would have worked, such as --rigctld=47101.
+  for (const char* address : {"47101", "0.0.0.0:47101"})
+    ExpectMistake({"--rigctld", address}, std::string("--rigctld=") + address);
   // Only something that looks like a port is taken for a mistake; "/COM2" passes on to the
   // console. After "--" even a port number does.
   const auto console_arg = ParseOptions({"--rigctld", "/COM2"});
@@ -161,10 +160,7 @@
       {{"--mono=yes"}, "doesn't allow an argument"},
   };
   for (const auto& c : cases) {
-    const auto p = ParseOptions(c.args);
-    ASSERT_TRUE(p.exit_status) << c.args[0];
-    EXPECT_EQ(*p.exit_status, 2) << c.args[0];
-    EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
+    const auto p = ExpectMistake(c.args, c.says);
     EXPECT_NE(p.err.find("Try 'vorad --help'"), std::string::npos);
     EXPECT_TRUE(p.out.empty());
   }
@@ -184,9 +180,6 @@
     std::string com1;
     std::string tail;
   } cases[] = {
-      {{"--trace", "--com1=sim"}, 2, "option '--trace' requires a file name, not '--com1=sim'", "", "/dev/ttyS0", ""},
-      {{"--com1", "--mono"}, 2, "option '--com1' requires an argument, not '--mono'", "", "/dev/ttyS0", ""},
-      {{"--cat-delay", "-3"}, 2, "option '--cat-delay' requires an argument, not '-3'", "", "/dev/ttyS0", ""},
       {{"--trace=--odd.trace", "--com1=-x"}, std::nullopt, "", "--odd.trace", "-x", ""},
       {{"--trace", "-", "--com1", "sim"}, std::nullopt, "", "-", "sim", ""},
       {{"-h"}, 0, "Usage: vorad", "", "/dev/ttyS0", ""},
@@ -199,13 +192,14 @@
     const auto p = ParseOptions(c.args);
     EXPECT_EQ(p.exit_status, c.exit_status) << p.err;
     EXPECT_NE((p.out + p.err).find(c.says), std::string::npos) << p.out << p.err;
-    // After a mistake the options are not compared, so the last three columns of those rows have
-    // no effect. Help rows are compared.
-    if (p.exit_status == 2) continue;
     EXPECT_EQ(p.options.trace_file, c.trace_file);
     EXPECT_EQ(p.options.com[0], c.com1);
     EXPECT_EQ(p.options.command_tail, c.tail);
   }
+  // With the value left out, the message names the option and the argument found in its place.
+  ExpectMistake({"--trace", "--com1=sim"}, "option '--trace' requires a file name, not '--com1=sim'");
+  ExpectMistake({"--com1", "--mono"}, "option '--com1' requires an argument, not '--mono'");
+  ExpectMistake({"--cat-delay", "-3"}, "option '--cat-delay' requires an argument, not '-3'");
 }
 
 TEST(Options, OnlyThePortsInUseGetABackend) {
